The placeholder that an enabled toggle button gets when its art is missing does not say which art to supply. It shows an outline and the button's name, so a missing over drawable and a missing down drawable look the same. A button that has button text but no component name gets an outline without any label. The placeholder should also state the toggle state and visual state whose drawable is missing, and it should fall back to the button text when the name is empty. The outline and the centred name should look as they do now.

When an enabled button has no drawable for its current entry, drawToggleButton paints a white outline and writes button.getName() in the middle. The comment there says this shows what is missing, but it only identifies the button. The table has two toggle states and four visual states, and the placeholder reveals only the toggle state, through the alpha of 1.0f for on and 0.5f for off. The visual state does not influence the painting at all.

Take a button named "Bypass" that is 100 pixels high, toggled off, with its over and down entries both empty. Under the present lines, hovering gives a half-transparent outline with "Bypass" in a 13 pixel font, and pressing gives exactly the same picture. Whoever supplies the art has to work out from the mouse action which drawable is absent. With the new lines, hovering adds "off / over" near the bottom edge and pressing adds "off / down", so each picture names its own entry.

The second weakness is the label itself. In JUCE the component name and the button text are separate strings, and setButtonText does not set the name. A toggle button created without a name and then given the text "Tape" therefore has an empty getName(), and the present drawText call draws nothing inside the outline. With the fallback, the same button shows "Tape" in the centre. The name keeps priority, so a button that has both strings is labelled by its name as before.

I considered substituting other art instead, for example painting the normal drawable when the over drawable is empty. That would hide the gap, whereas the placeholder exists to expose it. It would also raise the question of whether drawButtonContent should run over the substitute, while the header says that the hook is not called for the placeholder. One of the looks in the program passes eight null pointers to the constructor, so empty entries are a legitimate starting state, and I prefer to leave the choice of drawable alone and improve only what the placeholder says.

Appending the entry to the centred name would be the shortest solution, but it would shift the name and make it more likely to be curtailed on a narrow button. I keep the name centred in the full bounds and give the entry its own strip at the bottom. Both use the existing font height of 0.13 times the button height. The strip is one text height tall and sits half a text height above the bottom edge. For the 100 pixel button it runs from 80.5 to 93.5, while the name occupies roughly 43.5 to 56.5. These distances all scale with the height, so the two texts stay apart on other sizes as well. On a very low button the entry is as small as the name already is, and I accept that because a minimum size could make the two run into each other.

The words come from a small function, entryNameFor, that takes the toggle row and the visual state. It indexes its list with the same enum values that the constructor uses as columns, so the order of the words has to match the order of the columns. I note that dependency at the constructor as well, because someone who reorders the columns would look there first. The list includes "disabled" although this branch runs only for enabled buttons, since leaving it out would shift the indices.

The painting moves into its own function, drawMissingArt, which receives the bounds, the toggle row and the visual state. Both helpers are static functions in the source file, so the class declaration does not need to change. The branch in drawToggleButton then makes one call and returns, and it still does not call the content hook. The outline colour, its thickness and the position of the name carry over unchanged. The comment at the top of the file should also mention the second label.

If both the name and the button text are empty, the centre stays blank, but the entry is still written, so the outline is no longer without information. When the button is too narrow for the entry, drawText curtails it with an ellipsis, because I pass true for that argument just as the existing call does.

A test should render an enabled button with empty over and down entries and check that the two images differ in the bottom strip while the centre and the outline match. Another case should compare an unnamed button that has button text with a named button whose name is that same text, and expect equal images. It is also worth pinning that a button with both strings shows the name, and that drawButtonContent is not called for the placeholder.

@@ -2,8 +2,8 @@
  * Paints toggle buttons from a two-by-four table of drawables, one row per toggle state and one
  * column per visual state. drawToggleButton turns the enabled, over and down flags into a column
  * with visualStateFor, draws that entry scaled into the bounds, and then calls the
- * drawButtonContent hook. When the entry is empty, an enabled button gets a labelled outline and a
- * disabled one gets its normal art faded.
+ * drawButtonContent hook. When the entry is empty, an enabled button gets an outline labelled with
+ * its name and the missing entry, and a disabled one gets its normal art faded.
  */
 #include "widgets/DrawableButtonLAF.h"
 
@@ -17,7 +17,7 @@
                                       std::unique_ptr<juce::Drawable> onDown)
 {
     // Row 0 holds the off art and row 1 the on art; the enum values 0 to 3 serve directly as
-    // column indices.
+    // column indices. entryNameFor lists its words in the same column order.
     stateDrawables[0][disabledState] = std::move (offDisabled);
     stateDrawables[0][normalState]   = std::move (offNormal);
     stateDrawables[0][overState]     = std::move (offOver);
@@ -30,6 +30,16 @@
 
 DrawableButtonLAF::~DrawableButtonLAF() = default;
 
+// Names a table entry by its toggle state and visual state: (0, 2) gives "off / over" and (1, 3)
+// gives "on / down".
+static juce::String entryNameFor (int toggle, int state)
+{
+    // Indexed by DrawableButtonLAF::VisualState.
+    static constexpr const char* stateNames[] = { "disabled", "normal", "over", "down" };
+
+    return juce::String (toggle == 1 ? "on" : "off") + " / " + stateNames[state];
+}
+
 int DrawableButtonLAF::visualStateFor (bool enabled, bool over, bool down) noexcept
 {
     // Disabled outranks every other flag, and down outranks over: (false, true, true) gives 0,
@@ -41,6 +51,30 @@
         return downState;
 
     return over ? overState : normalState;
+}
+
+// The placeholder for an empty entry: an outline with the button's label in the centre and the
+// name of the missing entry near the bottom edge.
+static void drawMissingArt (juce::Graphics& g, const juce::Button& button,
+                            juce::Rectangle<float> bounds, int toggle, int state)
+{
+    // The outline is opaque for on and half-transparent for off, so the toggle state stays visible
+    // without art.
+    g.setColour (juce::Colours::white.withAlpha (toggle == 1 ? 1.0f : 0.5f));
+    g.drawRect (bounds, 1.0f);
+
+    const auto textHeight = (float) button.getHeight() * 0.13f;
+    g.setFont (textHeight);
+
+    // The component name and the button text are set separately, so a button may have only the text.
+    const auto name = button.getName();
+    g.drawText (name.isNotEmpty() ? name : button.getButtonText(),
+                bounds, juce::Justification::centred, true);
+
+    // One line of text, half a line above the bottom edge. All distances scale with the button's
+    // height, which keeps this strip clear of the centred label.
+    const auto entryArea = bounds.reduced (textHeight * 0.5f).removeFromBottom (textHeight);
+    g.drawText (entryNameFor (toggle, state), entryArea, juce::Justification::centred, true);
 }
 
 void DrawableButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -59,15 +93,11 @@
         return;
     }
 
-    // The outline is opaque for on and half-transparent for off, so the toggle state stays visible
-    // without art. The content hook is not called here.
+    // No art for this state: the placeholder shows what is missing. The content hook is not called
+    // here.
     if (enabled)
     {
-        // No art for this state: an outline with the button's name shows what is missing.
-        g.setColour (juce::Colours::white.withAlpha (toggle == 1 ? 1.0f : 0.5f));
-        g.drawRect (bounds, 1.0f);
-        g.setFont ((float) button.getHeight() * 0.13f);
-        g.drawText (button.getName(), bounds, juce::Justification::centred, true);
+        drawMissingArt (g, button, bounds, toggle, state);
         return;
     }
 
